Discovery does not recover once Avahi fails. If the daemon restarts while we run, our services stay unpublished, browses stay empty and the responder stays reported as missing until the program restarts. A failed publish, browse or resolve is likewise not tried again, and a host name change leaves our old Avahi objects alive beside the new ones. Existing advertisements, browses and responder watches should resume by themselves when the daemon returns, and failed operations should be repeated at growing intervals. A missing system bus at creation must still just be reported as a missing responder.

The header promises that an advertisement or browse lasts until it is dropped, and that watchResponder() reports at every change. The link client, the link host and the sync beacon all fall back to avahiDiscovery() when they are given no discovery of their own. For these callers a restart of the daemon has to be an interruption, and today it is the end.

The cause is in AvahiCore. The constructor calls avahi_client_new once, with AVAHI_CLIENT_NO_FAIL. That flag lets a client wait for a daemon that has not appeared yet, but it does not revive a client that has been connected and then lost its daemon. Such a client reports AVAHI_CLIENT_FAILURE, and Avahi expects the program to free it and make another one. clientCallback only sets present_ and running_ to false and calls responderChanged and clientLost on the registrations, so nothing creates the next client.

Take an advertisement "Studio" on port 4000 and a daemon that stops and starts again. Under the present lines the failure turns present_ and running_ false and sets group_ to null. The daemon's return then finds only the failed client, so clientRunning is not called and "Studio" stays unpublished. Under the new lines the failure also arms a timer. After 500 ms reconnect() frees the failed client and makes a fresh one, which waits for the daemon if necessary. When that client reports AVAHI_CLIENT_S_RUNNING, clientRunning publishes "Studio" again, and the responder watch hears true.

I do not want to replace the client inside clientCallback itself. Avahi is still in the middle of delivering the state change there, and a bus that is gone would make the replacement fail at once, with no later moment at which to try again. A timeout on Avahi's own poll solves both problems. It runs on the poll's thread with the lock held, exactly as the other callbacks do, so it needs no new locking rule.

The same timer suits the smaller failures, so it becomes a small class, RetryTimer. Its first delay is 500 ms, and each further one doubles until 30000 ms: 500, 1000, 2000, 4000, 8000, 16000, 30000. Arming it while it is already armed changes nothing, so several failures share one retry. A reset disarms it and returns to the short delay.

In the core, any state other than AVAHI_CLIENT_FAILURE resets the timer. This matters for more than the delay. If the client ever left the failure state before the timer expired, a reconnect would free a client whose objects the registrations are using again. Disarming on every healthy state rules that out. AVAHI_CLIENT_CONNECTING counts as healthy here, because such a client is already waiting for the daemon and needs no replacement.

One case must stay as it is. The header says that without a system bus there is no daemon to wait for and the responder is reported missing. When the constructor gets no client, present_ therefore remains false and no timer is armed. Only reconnect(), which runs after a client has existed, arms the timer when avahi_client_new returns null.

Replacing the client also forces a decision about who frees its objects. At present clientLost merely forgets the group, the browser and the resolvers, on the ground that they are gone with the connection. That is not true for AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION, where the client lives on and only the host name is unsettled. The forgotten group then probably still holds "Studio" in the daemon, so publishing it through a second group can collide with our own entry and turn it into "Studio #2". A forgotten browser likewise goes on calling back beside its successor.

So clientLost now frees what it holds. The client still exists at that moment, even in the failure state, and Avahi's free functions work on a disconnected client by releasing the local side only. The result is a simple rule: a registration holds Avahi objects only while the client runs. The destructors can then call the same stop() without asking the core whether it runs, and running() has no use left.

The advertisement has failures of its own. publish() ignores every negative result except AVAHI_ERR_COLLISION, and groupCallback acts on a collision alone. A group that cannot be created, filled or committed, or that later reports AVAHI_ENTRY_GROUP_FAILURE, now arms the advertisement's timer. The retry frees the group and starts with a new one under the current name_, and AVAHI_ENTRY_GROUP_ESTABLISHED resets the delay. A record that Avahi will never accept is also retried, but once the delay has grown to its limit at most once every 30 seconds, which I find cheaper than sorting Avahi's error codes into permanent and passing ones.

Browsing needs two kinds of retry. When a resolver reports AVAHI_RESOLVER_FAILURE, typically because the host did not answer in time, resolveCallback returns and nothing asks again, while the key in resolvers_ makes browseCallback ignore a repeated announcement. I replace the plain pointer with an Instance that remembers the protocol and type, and a null resolver in it marks an instance waiting for the retry. An endpoint that was already found stays in found_map_ meanwhile, because the browser has not said that the service left.

A failure of the browser itself is different, since removals may have been missed. The retry therefore stops everything, posts the empty set if something had been found, and browses afresh. I only set a flag in browseCallback and leave the freeing to the timer, so the browser is not destroyed while it is calling us. The resolver can be freed in its own callback, which is common Avahi practice.

Two details of ordering deserve care. The retry for a browser must not reset the delay, or a browser that keeps failing would be remade every 500 ms, so the reset belongs in clientLost and not in stop(). In the destructor of AvahiBrowse, found_ is reset before stop(), because stop() posts the empty set when it clears found_map_ and nothing should be posted for a browse that is being dropped. A successful resolve resets the delay only when the timer is not armed, since otherwise it would cancel the retry that another instance is waiting for.

A test against a private bus should advertise and browse, stop the daemon, and expect the watch to report false and the browse an empty set. After the daemon starts again it should expect true and the same service under its unchanged name. It should also drop an advertisement and a browse while the daemon is away, to pin down that destruction is clean with a reconnect pending. A second test can start with no bus at all and expect one report of false.

@@ -9,6 +9,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +24,66 @@
 namespace {
 
 
+// Runs one piece of work again after a failure, on the poll's thread with the lock held, like any
+// other callback of Avahi. The delay doubles with every retry until reset() says that things work
+// again. Once the poll runs, every member is called with the lock held.
+class RetryTimer {
+ public:
+  RetryTimer() = default;
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Without a poll there is nothing to run the work, and arm() does nothing.
+  void open(const AvahiPoll* api, std::function<void()> work) {
+    if (!api) return;
+    api_ = api;
+    work_ = std::move(work);
+    timeout_ = api_->timeout_new(api_, nullptr, &RetryTimer::expired, this);
+  }
+  // The owner must call this before it goes: the work does not run afterwards.
+  void close() {
+    if (timeout_) api_->timeout_free(timeout_);
+    timeout_ = nullptr;
+    armed_ = false;
+  }
+
+  bool armed() const { return armed_; }
+
+  // Failures that come while a retry is already due share it.
+  void arm() {
+    if (!timeout_ || armed_) return;
+    armed_ = true;
+    timeval when{};
+    avahi_elapse_time(&when, delay_ms_, 0);
+    api_->timeout_update(timeout_, &when);
+    delay_ms_ = std::min(delay_ms_ * 2, kLongestDelayMs);
+  }
+  // Drops a retry that is due and returns to the shortest delay.
+  void reset() {
+    delay_ms_ = kFirstDelayMs;
+    if (!armed_) return;
+    armed_ = false;
+    api_->timeout_update(timeout_, nullptr);
+  }
+
+ private:
+  static constexpr unsigned kFirstDelayMs = 500;
+  static constexpr unsigned kLongestDelayMs = 30000;
+
+  static void expired(AvahiTimeout*, void* self) {
+    auto* timer = static_cast<RetryTimer*>(self);
+    // Cleared first, so that the work can arm the timer again.
+    timer->armed_ = false;
+    timer->work_();
+  }
+
+  const AvahiPoll* api_ = nullptr;
+  AvahiTimeout* timeout_ = nullptr;
+  std::function<void()> work_;
+  unsigned delay_ms_ = kFirstDelayMs;
+  bool armed_ = false;
+};
+
 // Everything that must be (re)made when the daemon (re)appears.
 class Registration {
  public:
@@ -29,8 +91,9 @@
   // Runs on the poll's thread, or inside AvahiCore::add() with the lock held. It must neither take
   // the lock nor add or remove registrations, as clientCallback may be walking the set.
   virtual void clientRunning(AvahiClient* client) = 0;
-  // The daemon went away or the client restarts: Avahi's objects of the old
-  // connection are gone with it, so they are forgotten, not freed.
+  // The client stops running: the daemon went away, or its host name is unsettled. The client
+  // itself still exists, so Avahi's objects made on it are freed here. None may be left, as the
+  // client may be replaced before clientRunning comes again.
   virtual void clientLost() = 0;
   // The daemon came or went (a renaming of the host is neither).
   virtual void responderChanged(bool) {}
@@ -44,13 +107,10 @@
   AvahiCore() {
     poll_ = avahi_threaded_poll_new();
     if (!poll_) return;
-    int error = 0;
-    // clientCallback already runs inside this call, which is why it stores the client itself. The
-    // poll's thread is not started and no registration exists yet, so no lock is needed. NO_FAIL
-    // lets the client wait for a daemon that is not running.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiCore::clientCallback,
-                               this, &error);
-    // Without a system bus there is no client, and no daemon to wait for.
+    // The poll's thread is not started and no registration exists yet, so no lock is needed.
+    retry_.open(pollApi(), [this] { reconnect(); });
+    connect();
+    // Without a system bus there is no client, and no daemon to wait for, so nothing is retried.
     if (client_ == nullptr) present_ = false;
     avahi_threaded_poll_start(poll_);
   }
@@ -60,6 +120,7 @@
     // be called with the lock held or from that thread. The client goes before the poll it depends
     // on.
     avahi_threaded_poll_stop(poll_);
+    retry_.close();
     if (client_) avahi_client_free(client_);
     avahi_threaded_poll_free(poll_);
   }
@@ -71,7 +132,8 @@
     if (poll_) avahi_threaded_poll_unlock(poll_);
   }
 
-  bool running() const { return running_; }
+  // What a registration opens its own timer on; null without a poll.
+  const AvahiPoll* pollApi() const { return poll_ ? avahi_threaded_poll_get(poll_) : nullptr; }
   // With the lock held: whether the daemon answers.
   bool present() const { return present_; }
 
@@ -86,9 +148,33 @@
   void remove(Registration* r) { registrations_.erase(r); }
 
  private:
+  void connect() {
+    int error = 0;
+    // clientCallback already runs inside this call, which is why it stores the client itself.
+    // NO_FAIL lets the client wait for a daemon that is not running.
+    client_ = avahi_client_new(pollApi(), AVAHI_CLIENT_NO_FAIL, &AvahiCore::clientCallback, this, &error);
+  }
+
+  // Run by the timer. A client that failed never recovers, not even when the daemon is back, so a
+  // new one takes its place. The registrations freed their objects in clientLost.
+  void reconnect() {
+    if (client_) avahi_client_free(client_);
+    client_ = nullptr;
+    connect();
+    // The bus itself is gone, for now.
+    if (!client_) retry_.arm();
+  }
+
   static void clientCallback(AvahiClient* client, AvahiClientState state, void* self) {
     auto* core = static_cast<AvahiCore*>(self);
     core->client_ = client;
+    // The client cannot be replaced in its own callback, so the timer does it. In any other state
+    // it is alive, if only waiting for the daemon, and must not be replaced.
+    if (state == AVAHI_CLIENT_FAILURE) {
+      core->retry_.arm();
+    } else {
+      core->retry_.reset();
+    }
     // Registering and collision count as present: the daemon answers, only its host name is
     // unsettled. With a late daemon, connecting leaves present_ false and reports nothing,
     // registering turns it true with one report, and running adds no second report but calls
@@ -102,21 +188,15 @@
       if (core->running_) return;
       core->running_ = true;
       for (auto* r : core->registrations_) r->clientRunning(client);
-    } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
-      // The host name changes; entries are re-registered once running again.
-      if (core->running_) {
-        core->running_ = false;
-        for (auto* r : core->registrations_) r->clientLost();
-      }
-    } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
-      if (core->running_) {
-        core->running_ = false;
-        for (auto* r : core->registrations_) r->clientLost();
-      }
+    } else if (core->running_) {
+      // The host name changes or the daemon is gone; everything is made again once a client runs.
+      core->running_ = false;
+      for (auto* r : core->registrations_) r->clientLost();
     }
   }
 
   AvahiThreadedPoll* poll_ = nullptr;
+  RetryTimer retry_;
   AvahiClient* client_ = nullptr;
   bool running_ = false;
   bool present_ = false;
@@ -130,27 +210,50 @@
   AvahiAdvertisement(std::shared_ptr<AvahiCore> core, ServiceRecord record)
       : core_(std::move(core)), record_(std::move(record)), name_(record_.name) {
     core_->lock();
+    // A group that failed is of no more use, so a retry begins with a new one.
+    retry_.open(core_->pollApi(), [this] {
+      stop();
+      start();
+    });
     core_->add(this);
     core_->unlock();
   }
   ~AvahiAdvertisement() override {
     core_->lock();
     core_->remove(this);
-    // The group is usable only while the client runs. Freeing it withdraws the service and ends
-    // its callbacks.
-    if (core_->running() && group_) avahi_entry_group_free(group_);
-    group_ = nullptr;
+    stop();
+    retry_.close();
     core_->unlock();
   }
 
   void clientRunning(AvahiClient* client) override {
     client_ = client;
-    if (!group_) group_ = avahi_entry_group_new(client, &AvahiAdvertisement::groupCallback, this);
+    start();
+  }
+  void clientLost() override {
+    // A retry would need the client; clientRunning starts afresh instead.
+    retry_.reset();
+    stop();
+    client_ = nullptr;
+  }
+
+ private:
+  void start() {
+    if (!group_) group_ = avahi_entry_group_new(client_, &AvahiAdvertisement::groupCallback, this);
+    if (!group_) {
+      retry_.arm();
+      return;
+    }
     publish();
   }
-  void clientLost() override { group_ = nullptr; }
-
- private:
+
+  // There is a group only while the client runs. Freeing it withdraws the service and ends its
+  // callbacks.
+  void stop() {
+    if (group_) avahi_entry_group_free(group_);
+    group_ = nullptr;
+  }
+
   void publish() {
     if (!group_) return;
     // rename() can come here with the group already filled, so the old entry must go before the
@@ -172,7 +275,8 @@
       rename();
       return;
     }
-    if (rc >= 0) avahi_entry_group_commit(group_);
+    if (rc >= 0) rc = avahi_entry_group_commit(group_);
+    if (rc < 0) retry_.arm();
   }
 
   void rename() {
@@ -190,10 +294,17 @@
     // a null group_ is accepted and filled in here. Callbacks for any other group are ignored.
     if (ad->group_ != group && ad->group_ != nullptr) return;
     ad->group_ = group;
-    if (state == AVAHI_ENTRY_GROUP_COLLISION) ad->rename();
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+      ad->rename();
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+      ad->retry_.arm();
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      ad->retry_.reset();
+    }
   }
 
   std::shared_ptr<AvahiCore> core_;
+  RetryTimer retry_;
   ServiceRecord record_;
   std::string name_;
   AvahiClient* client_ = nullptr;
@@ -209,6 +320,7 @@
       : core_(std::move(core)), type_(std::move(type)), queue_(queue),
         found_(std::make_shared<Discovery::Found>(std::move(found))) {
     core_->lock();
+    retry_.open(core_->pollApi(), [this] { retry(); });
     core_->add(this);
     deliver();
     core_->unlock();
@@ -216,26 +328,52 @@
   ~AvahiBrowse() override {
     core_->lock();
     core_->remove(this);
-    if (core_->running()) {
-      for (auto& [key, resolver] : resolvers_) avahi_service_resolver_free(resolver);
-      if (browser_) avahi_service_browser_free(browser_);
-    }
     // Deliveries still waiting in the queue then find their weak pointer expired and do nothing.
+    // This comes before stop(), which would otherwise post the emptied set.
     found_.reset();
+    stop();
+    retry_.close();
     core_->unlock();
   }
 
   void clientRunning(AvahiClient* client) override {
     if (browser_) return;
-    browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type_.c_str(), nullptr,
+    // browseCallback needs the client for its resolvers.
+    client_ = client;
+    start();
+  }
+  void clientLost() override {
+    // A retry would need the client; clientRunning starts afresh instead.
+    retry_.reset();
+    stop();
+    client_ = nullptr;
+  }
+
+ private:
+  using Key = std::tuple<AvahiIfIndex, std::string, std::string>;  // interface, name, domain
+
+  // An instance the browser reported, with what it takes to resolve it again.
+  struct Instance {
+    AvahiProtocol protocol;
+    std::string type;
+    AvahiServiceResolver* resolver;  // null while it waits for the retry
+  };
+
+  void start() {
+    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type_.c_str(), nullptr,
                                          AvahiLookupFlags(0), &AvahiBrowse::browseCallback, this);
-    // browseCallback needs the client for its resolvers. It cannot run before this is set, since
-    // the poll's thread is either here or kept out by the lock.
-    client_ = client;
-  }
-  void clientLost() override {
-    resolvers_.clear();
+    if (!browser_) browserFailed();
+  }
+
+  // Leaves the timer alone, so that a browser failing again and again is retried ever more slowly.
+  void stop() {
+    for (auto& [key, instance] : instances_) {
+      if (instance.resolver) avahi_service_resolver_free(instance.resolver);
+    }
+    instances_.clear();
+    if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
+    browser_failed_ = false;
     // With nothing found, the last set posted was already empty, so it is not repeated.
     if (!found_map_.empty()) {
       found_map_.clear();
@@ -243,8 +381,42 @@
     }
   }
 
- private:
-  using Key = std::tuple<AvahiIfIndex, std::string, std::string>;  // interface, name, domain
+  // Run by the timer. After a failure of the browser, removals may have been missed, so all that
+  // is known is dropped and found anew. Otherwise only the waiting instances are resolved again.
+  void retry() {
+    if (browser_failed_) {
+      stop();
+      start();
+      return;
+    }
+    for (auto& [key, instance] : instances_) {
+      if (!instance.resolver) resolve(key, instance);
+    }
+  }
+
+  void resolve(const Key& key, Instance& instance) {
+    const auto& [interface, name, domain] = key;
+    instance.resolver = avahi_service_resolver_new(client_, interface, instance.protocol, name.c_str(),
+                                                   instance.type.c_str(), domain.c_str(), AVAHI_PROTO_INET,
+                                                   AvahiLookupFlags(0), &AvahiBrowse::resolveCallback, this);
+    if (!instance.resolver) retry_.arm();
+  }
+
+  // Called from the browser's own callback too, so freeing it is left to the timer.
+  void browserFailed() {
+    browser_failed_ = true;
+    retry_.arm();
+  }
+
+  // An endpoint found earlier stays: the browser has not said that the service is gone.
+  void resolverFailed(AvahiServiceResolver* resolver) {
+    auto it = std::find_if(instances_.begin(), instances_.end(),
+                           [resolver](const auto& entry) { return entry.second.resolver == resolver; });
+    if (it == instances_.end()) return;
+    avahi_service_resolver_free(resolver);
+    it->second.resolver = nullptr;
+    retry_.arm();
+  }
 
   void deliver() {
     if (!found_) return;
@@ -271,30 +443,36 @@
     // strings only inside the two branches.
     if (event == AVAHI_BROWSER_NEW) {
       Key key{interface, name, domain};
-      if (b->resolvers_.count(key)) return;
-      AvahiServiceResolver* r = avahi_service_resolver_new(b->client_, interface, protocol, name, type, domain,
-                                                           AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                                           &AvahiBrowse::resolveCallback, b);
-      if (r) b->resolvers_[key] = r;
+      auto [it, added] = b->instances_.try_emplace(key, Instance{protocol, type, nullptr});
+      if (added) b->resolve(it->first, it->second);
+    } else if (event == AVAHI_BROWSER_FAILURE) {
+      b->browserFailed();
     } else if (event == AVAHI_BROWSER_REMOVE) {
       Key key{interface, name, domain};
       // The resolver goes first, so no later result can put the entry back. A service that never
       // resolved has no entry, and its removal delivers nothing.
-      if (auto it = b->resolvers_.find(key); it != b->resolvers_.end()) {
-        avahi_service_resolver_free(it->second);
-        b->resolvers_.erase(it);
+      if (auto it = b->instances_.find(key); it != b->instances_.end()) {
+        if (it->second.resolver) avahi_service_resolver_free(it->second.resolver);
+        b->instances_.erase(it);
       }
       if (b->found_map_.erase(key)) b->deliver();
     }
   }
 
-  static void resolveCallback(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
+  static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                               AvahiResolverEvent event, const char* name, const char*, const char* domain,
                               const char*, const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
                               AvahiLookupResultFlags, void* self) {
     auto* b = static_cast<AvahiBrowse*>(self);
+    if (event == AVAHI_RESOLVER_FAILURE) {
+      b->resolverFailed(resolver);
+      return;
+    }
     // The resolver stays: it reports TXT changes of the service as new results.
     if (event != AVAHI_RESOLVER_FOUND || !address) return;
+    // Resolving works, so the next failure is retried soon. A retry that is already due is kept,
+    // as another instance waits for it.
+    if (!b->retry_.armed()) b->retry_.reset();
     char text[AVAHI_ADDRESS_STR_MAX];
     avahi_address_snprint(text, sizeof text, address);
     FoundService service{name, NetEndpoint{text, port}, std::nullopt};
@@ -330,7 +508,9 @@
   std::shared_ptr<Discovery::Found> found_;
   AvahiClient* client_ = nullptr;
   AvahiServiceBrowser* browser_ = nullptr;
-  std::map<Key, AvahiServiceResolver*> resolvers_;
+  bool browser_failed_ = false;
+  RetryTimer retry_;
+  std::map<Key, Instance> instances_;
   std::map<Key, FoundService> found_map_;
 };
 
